The bare reference window is there to be measured, but it cannot tell a good run from a broken one. If the page fails to load, or the web process dies, the window stays open until someone stops it and then exits with 0. Figures taken from such a run describe a window without its page. A run whose page fails to load or whose web process ends should say why on stderr and end by itself with exit status 1. Stopping it with SIGTERM or by closing the window should still give 0.

The program exists to be compared with the real one: it prints the same start-up lines, so that both are measured the same way. That comparison only means something if the window really holds a live web view. At present, nothing connected in `main` around the window checks that. The only signal connected there is `destroy` on the window, then the page is loaded from `bare://page/index.html`, and `gtk_main` runs until something quits it.

There are two ways for the page to be missing while the main loop runs on. WebKitGTK reports a failed main load through `load-failed`, and the end of the web process through `web-process-terminated`. With neither handled, the GTK process just stays in its loop. A run that waits for `main-view-painted` probably waits until its own limit. A run that measures an idle window is worse off, because it gets plausible, low figures from a window whose web process is gone. In both cases `main` finally reaches `return 0`, so the exit status claims success.

Take a web process that crashes during the run. Under the present lines the window stays up, no text explains the state, and a later SIGTERM calls `gtk_main_quit` and the program exits with 0. Under the new lines stderr gets `bare-webkit: web process ended: it crashed`, the loop quits at once and the program exits with 1. For a healthy run stopped by SIGTERM, both versions print no extra text and exit with 0.

I handle both signals on the view and send them to one function, `fail`, which prints the reason, sets `exit_status` to 1 and quits the loop. `main` then returns `exit_status` instead of a literal 0. Calling `exit(1)` straight from a handler would be shorter, but it would leave from inside a WebKit signal emission, whereas the present code already ends every run by quitting the main loop and returning from `main`. I would rather keep that single way out.

A time limit on the first paint is the other obvious approach, and I decide against it. This window is used for cold starts, where a slow start is a legitimate result, so any limit I chose would be arbitrary and could cut off a valid measurement. The two signals state a definite failure and cost nothing while the page is healthy.

The edge case that needs care is an ordinary stop. Closing the window destroys the view with it, and that may cancel a load in progress or end the web process. WebKit may then emit one of these signals although nothing went wrong. So SIGTERM and `destroy` both go through a small `stop` function that sets `stopping` before it calls `gtk_main_quit`, and `fail` returns at once when `stopping` is set. Handlers connected to `destroy` run before GTK's own cleanup destroys the children, so the flag is set in time.

The same flag settles the case of two reports for one failure. A crash during the load can plausibly produce both signals, and since `fail` itself ends in `stop`, only the first one is printed. One race remains to be checked: if a harness sends SIGTERM to the whole process group, the web process may die before `on_term` runs in the window's process, and the run would then count as failed. Sending SIGTERM to the window's process alone avoids that.

The texts need some thought because stderr also carries the start-up lines. The failure line starts with `bare-webkit:`, so it cannot be mistaken for a mark. For a failed load the detail is the message of the `GError` that WebKit passes. For the web process it is a short phrase chosen from the termination reason: a crash, the memory limit, or a general wording for any other reason. `on_load_failed` returns `TRUE`, so WebKit does not put up its own error page while the run is ending. The opening comment also has to state the new exit rules.

A test should pin down the exit statuses. Starting the window and sending SIGTERM to it after `main-view-painted` should give 0 and no `bare-webkit:` line. Killing the web process instead should give exactly one such line and status 1 without any signal to the window itself. Closing the window while the page is still loading is worth a third check, expecting 0, because that is where the `stopping` flag matters most.

@@ -3,7 +3,9 @@
  * native side after the frame that shows it has been drawn (the second
  * animation frame), and the native side prints the same start-up lines the
  * program prints with ZARN_STARTUP_MARKS=1, so both are measured the same
- * way. Runs until it gets SIGTERM or its window is closed. */
+ * way. Runs until it gets SIGTERM or its window is closed, and then exits
+ * with 0. When the page fails to load or its web process ends, it says why on
+ * stderr and exits with 1: a window without its page is nothing to measure. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -33,6 +35,24 @@
   fflush(stderr);
 }
 
+static int exit_status = 0;
+static gboolean stopping = FALSE;
+
+static void stop(void) {
+  stopping = TRUE;
+  gtk_main_quit();
+}
+
+/* Ends the run as failed. A load or a web process that ends because the run
+ * is already stopping is no failure, and only the first failure is told. */
+static void fail(const char *what, const char *why) {
+  if (stopping) return;
+  fprintf(stderr, "bare-webkit: %s: %s\n", what, why);
+  fflush(stderr);
+  exit_status = 1;
+  stop();
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   const char *text = g_getenv("BARE_WEBKIT_FIELD") ? field_page : page;
@@ -49,8 +69,27 @@
   print_mark("main-view-painted");
 }
 
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail("page failed to load", error->message);
+  return TRUE; /* no error page in place of the bare one */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char *why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
+  fail("web process ended", why);
+}
+
 static gboolean on_term(gpointer loop) {
-  gtk_main_quit();
+  stop();
   (void)loop;
   return G_SOURCE_REMOVE;
 }
@@ -71,10 +110,12 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(stop), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   g_unix_signal_add(SIGTERM, on_term, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
